Rich text in Hebrew (code page 1255) or Vietnamese (code page 1258) can lose letters when it is decoded through iconv. The last letter of a run can vanish, and so can the letter directly before a byte that the code page does not define. No replacement character marks the loss, so a user simply sees shortened words. Decoding such a run should return every letter in its original order, with U+FFFD still standing for each undecodable byte. Runs that already decode completely must give the same text as before.

The loop in decode() calls iconv() until inLeft is zero, appends whatever landed in the out buffer, and returns. It treats "all input consumed" as "all output written", and iconv does not promise that. A converter may read a byte, keep the resulting character in its conversion state, and write it only when it knows what comes next. The caller learns about such a character by making a closing call with a null input and a real output buffer, and the present loop never makes that call.

Code pages 1255 and 1258 are where this matters. Both encode combining marks as separate bytes after the base letter, and GNU iconv merges letter and mark into one precomposed character where Unicode has one. To do that, it has to hold each candidate letter until the following byte arrives. When the run ends on a letter, nothing follows, so the letter stays in the handle. The handle is reused across decode() calls, but the next run probably starts from a fresh shift state, so the letter is not carried over into that run either.

A concrete case is the Vietnamese word "Năm", which is the bytes 4E E3 6D in code page 1258. The N is written when E3 arrives, and the ă is written when 6D arrives. The m is then held, inLeft is zero, and the loop ends. The present code returns "Nă". With a closing flush the m is written as well, and the result is "Năm". ASCII letters are affected as much as accented ones here, because they too can take a mark.

The error branch has a second form of the same loss. When iconv() stops at an undefined byte, the branch appends U+FFFD, skips the byte, and resets the handle with iconv(conv, nullptr, nullptr, nullptr, nullptr). That call has no output buffer, so a letter held from just before the bad byte is thrown away. Take the bytes E0 FF E1 in code page 1255: alef, an undefined byte, and bet. Today the alef is discarded by the reset and the bet is lost at the end of the run, so the result is a lone U+FFFD. It should be alef, U+FFFD, bet.

Order matters in that branch. The held letter precedes the bad byte in the input, so the flush has to run before the replacement character is appended. A flush also returns the converter to its initial shift state, which is exactly what the old reset was for, so it can take over that job completely. After it, the branch only has to append U+FFFD and step over one byte, and conversion still resumes directly after the bad byte.

Three calls now share the same steps: point at the start of out, call iconv(), and append the bytes written as UTF-8. I put those steps in one small function, convertStep(), which serves both conversion and flushing because iconv() itself distinguishes the two by null input pointers. A thin flushConverter() on top gives the closing call a name and a place to explain why letters are held at all. The alternative of repeating the outPtr and outLeft bookkeeping at each flush would be easy to get subtly wrong.

I also considered avoiding the holding altogether, for instance by feeding a harmless extra byte after the run and cutting it off the result. That depends on how each converter treats the extra byte, and it does nothing for the error branch unless it is repeated there. Hand-written tables for 1255 and 1258 would bypass iconv for two pages while leaving the loop wrong for any other converter that buffers output. The closing call is the documented way to end a series of conversions, so I use that.

The buffer needs no resizing. It has four bytes per input byte plus 8, so even a one-byte run gets 12 bytes, and every call writes from the start of it. One held letter takes at most a few bytes of UTF-8, so a flush fits. For conversion, E2BIG still means only that the loop goes round again, as it does today. One detail improves along the way: the present loop reads errno after building and appending a QString, which may allocate and could in principle change errno. The new function evaluates it directly after iconv().

For converters that hold nothing, a flush to UTF-8 writes nothing, so the appended string is empty and the result is unchanged. A letter followed by its mark is not affected either: 61 EC in code page 1258 gives "á" now and afterwards, because the pair is already merged before the run ends. A double-byte character cut off at the end of a run still becomes U+FFFD through the same branch.

Tests should pin the two examples above, "Năm" and the alef and bet around an undefined byte, since they cover the end of the run and the error branch separately. A third should decode two runs in a row with the same CodePageDecoder, the first ending in a letter, and check that the letter appears once, in the first result. A run of 61 EC guards the merging. These expectations rely on an iconv that knows both code pages, so the test setup should make sure of that first.

@@ -2,6 +2,9 @@
  * Decodes byte runs in a given Windows code page to QString, using iconv for code pages other than
  * 1252 and UTF-8. Each CodePageDecoder caches one iconv handle per code page in m_converters. It
  * reuses each handle across decode() calls and closes them all in its destructor.
+ *
+ * iconv may hold back the last character it has read, so decode() flushes the handle at the end of
+ * every run and before it skips a byte that cannot be converted.
  */
 #include "rtfcodepage.h"
 
@@ -34,6 +37,29 @@
     default:
         return "CP" + QByteArray::number(codePage);
     }
+}
+
+// Makes one iconv call that writes from the start of the buffer out, and appends what it produced
+// to result. Returns false when iconv stopped at input it cannot convert. A full buffer is not a
+// failure: the caller goes on with another call.
+bool convertStep(iconv_t conv, char** in, size_t* inLeft, QByteArray& out, QString& result)
+{
+    char* outPtr = out.data();
+    size_t outLeft = size_t(out.size());
+    const size_t rc = iconv(conv, in, inLeft, &outPtr, &outLeft);
+    // Look at errno first; building the string below may change it.
+    const bool converted = rc != size_t(-1) || errno == E2BIG;
+    result += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
+    return converted;
+}
+
+// Appends the character that iconv still holds back, if there is one, and returns the handle to its
+// initial shift state. Code pages with combining marks, such as 1255 (Hebrew) and 1258
+// (Vietnamese), need this: iconv keeps a letter until it knows whether the next byte is a mark that
+// merges with it.
+void flushConverter(iconv_t conv, QByteArray& out, QString& result)
+{
+    convertStep(conv, nullptr, nullptr, out, result);
 }
 
 } // namespace
@@ -74,23 +100,23 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     // The buffer allows four output bytes per input byte plus slack, so 3 bytes get a 20-byte
-    // buffer. If it still runs out, iconv reports E2BIG, and the loop appends what was produced
-    // and converts the rest into the same buffer.
+    // buffer. If it still runs out, iconv reports E2BIG; convertStep() has then appended what was
+    // produced, and the loop converts the rest into the same buffer. A flush has the whole buffer
+    // to itself, at least 12 bytes, which is ample for a held-back character.
     QByteArray out(qsizetype(inLeft) * 4 + 8, Qt::Uninitialized);
     while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        const size_t rc = iconv(conv, &in, &inLeft, &outPtr, &outLeft);
-        result += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
-        if (rc == size_t(-1) && errno != E2BIG && inLeft > 0) {
+        if (!convertStep(conv, &in, &inLeft, out, result) && inLeft > 0) {
+            // A letter before the bad byte may still be held back; it belongs in front of the
+            // replacement character. The flush also resets the shift state.
+            flushConverter(conv, out, result);
             // A byte the code page does not define, or a cut-off double-byte character.
             result += QChar(QChar::ReplacementCharacter);
-            // Skip one byte and reset the shift state, so conversion resumes right after the bad
-            // byte.
+            // Skip one byte, so conversion resumes right after the bad byte.
             ++in;
             --inLeft;
-            iconv(conv, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // No mark can follow any more, so a letter held back at the end of the run is complete.
+    flushConverter(conv, out, result);
     return result;
 }
